The scroll bar tests only ever exercise a horizontal bar. TScrollBar also has an upright kind, where the arrows, track and thumb run downwards, and a mistake in that direction would pass unnoticed. Run the scroll bar tests for both kinds, with the same expected positions and scroll codes. Left and Right need checking on the horizontal bar only. Also check directly where the arrows, thumb and track lie along the bar, for both kinds. Keep what is checked for the horizontal bar today. The reported test names should show which kind failed.

The scroll bar fixture makes one TScrollBar and gives it the bounds 100, 200, 200, 16, without touching its kind. The default kind in the class is sbHorizontal, so both existing scroll bar tests run on a horizontal bar. The class also offers sbVertical through SetKind, and for that kind its Along helper measures a mouse point by y instead of x. Neither test ever takes that branch.

The mouse test has the horizontal direction written into its numbers. It fixes y at 208, adds 100 to every x, and expects the thumb at Rect(16, 0, 32, 16). Turning the bar inside that test would therefore break it at once, because each coordinate pair assumes that x runs along the bar. I need to express those points in a way that does not depend on the direction.

The natural terms are the distance along the bar and the distance across it. One fixture helper, InBar, turns such a pair into a client point, with along as x for a horizontal bar and as y for an upright one. BarMouse adds the position of the bar and posts the message to the form. BarRect builds the rectangle that covers a stretch of the bar over its full thickness of 16 pixels.

To run the bodies twice I make the fixture a parameterized one, with TScrollBarKind as the parameter. The other option is a loop over the two kinds inside each test, in the way that the Case tables work. The mouse test counts changes, advances the clock and collects codes, so a second pass would start from whatever the first one left behind. With a parameter, each kind gets its own SetUp, and a failure names the kind that caused it.

A separate copy of the mouse test for the upright bar would also work, but it would repeat the repeat timing and the drag arithmetic with swapped coordinates. The two copies could then drift apart. Sharing one body also states the real expectation, which is that both kinds behave alike once the direction is taken into account.

In SetUp I call SetKind before SetBounds. The class says that SetKind turns the control on its side, which probably means that it exchanges width and height. Setting the bounds afterwards makes the result independent of that. The upright bar gets 100, 50, 16, 200 and the horizontal one keeps 100, 200, 200, 16. Both are 200 long and 16 thick, so the arrows, the thumb and the travel of 152 should come out the same.

Take the case that clicks the arrow at the far end, 195 pixels along the bar. Today the click goes to the form point (295, 208) and the position moves from 50 to 51. For a horizontal bar the new helper produces the same point, from 100 + 195 and 200 + 8. For an upright bar it produces (108, 245), and the expected position is again 51.

That second point is useful because it tells the axes apart. In the client coordinates of the upright bar it is (8, 195). If the bar measured by x there, it would see 8, which lies on the first arrow, and the position would become 49 instead of 51. The present tests cannot reveal such a mistake, since no upright bar exists in them.

The hold-and-repeat part carries over in the same way. The press is at 195 along, and the move that leaves the arrow is at 100 along and 48 across. For the horizontal bar this is (200, 248), exactly as before, and for the upright one it is (148, 150). The steps at 400 ms and 100 ms later do not depend on the direction, so those expectations stay as they are.

In the drag, the thumb at position 0 covers 16 to 32 along the bar. BarRect(16, 32) gives Rect(16, 0, 32, 16) for the horizontal bar, which is today's expectation, and Rect(0, 16, 16, 32) for the upright one. The drag starts at 20 and moves by 76 pixels, half of the travel, so it should reach 50. The move to 400 along passes the end of either bar, and the position should clamp to 100.

The keyboard test needs more care. Its table expects Right and Down to step forward, and Left and Up to step back, on a horizontal bar. An upright bar probably accepts all four as well, but nothing that I rely on promises that Left and Right work across its direction. I therefore skip those two keys for the upright bar and keep all eight rows for the horizontal one. The later part, where OnScroll rounds the position, uses Down on the upright bar and Right on the horizontal one.

I also want a direct check of the geometry, because a failed click says little about which part is misplaced. At position 50 the thumb starts at 16 + 152 * 50 / 100 = 92 and ends at 108. The new test expects PartRect to give 0 to 16 for the first arrow, 92 to 108 for the thumb and 184 to 200 for the last arrow. It then asks PartAt for one point in each of the five parts, at 5, 20, 100, 180 and 195 along the bar.

I leave the exact edges of the track parts unchecked, as well as points outside the bar. The points at 20 and 180 already follow from the page steps that the click cases expect, so they add no new assumption about the control. Whether PartAt reports None just outside the bar would have to be checked in the control first, and it is a separate question from the direction.

The scroll bar tests change from TEST_F to TEST_P, so their reported names gain the prefix BothKinds and the suffix Lying or Upright. A filter that spells out an old full name would have to be adjusted. The fixture still derives from StdCtrls, so the fake clock and the recording exception box remain in use for each run. No header or control code has to change.

@@ -471,13 +471,31 @@
 
 namespace {
 
-struct StdCtrlsScrollBar : StdCtrls {
+// Each test runs once for a lying and once for an upright bar. The helpers take pixels from the
+// start of the bar (along) and from its long edge (across), so one test body serves both kinds.
+struct StdCtrlsScrollBar : StdCtrls, ::testing::WithParamInterface<TScrollBarKind> {
     TScrollBar* bar = nullptr;
     QStringList codes;
+    bool Upright() const { return GetParam() == sbVertical; }
+    // A point in the bar's client coordinates.
+    TPoint InBar(int along, int across) const {
+        return Upright() ? TPoint{across, along} : TPoint{along, across};
+    }
+    // The stretch of the bar between two distances, over its whole thickness.
+    TRect BarRect(int from, int to) const {
+        return Upright() ? Rect(0, from, 16, to) : Rect(from, 0, to, 16);
+    }
+    void BarMouse(unsigned msg, int along, int across, intptr_t keys = 0) {
+        const TPoint p = InBar(along, across);
+        Mouse(msg, bar->Left() + p.X, bar->Top() + p.Y, keys);
+    }
     void SetUp() override {
         StdCtrls::SetUp();
         bar = Make<TScrollBar>(form.get(), "Bar", 100, 200);
-        bar->SetBounds(100, 200, 200, 16);  // arrows 16 wide, thumb 16, travel 152
+        bar->SetKind(GetParam());
+        // Either way 200 long and 16 thick: arrows 16 long, thumb 16, travel 152.
+        if (Upright()) bar->SetBounds(100, 50, 16, 200);
+        else bar->SetBounds(100, 200, 200, 16);
         bar->SetLargeChange(10);
         bar->OnScroll = [this](TObject*, TScrollCode code, int& pos) {
             // Each report is logged as "<code>:<pos>", with the code as its integer.
@@ -489,7 +507,12 @@
 
 }  // namespace
 
-TEST_F(StdCtrlsScrollBar, KeysMoveThePositionAndReportEachStep) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, StdCtrlsScrollBar, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                             return std::string(info.param == sbVertical ? "Upright" : "Lying");
+                         });
+
+TEST_P(StdCtrlsScrollBar, KeysMoveThePositionAndReportEachStep) {
     struct Case {
         unsigned short key;
         int position;
@@ -505,6 +528,8 @@
     bar->SetFocus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // Left and Right point across an upright bar, so they are left to the lying one.
+        if (Upright() && (c.key == VK_LEFT || c.key == VK_RIGHT)) continue;
         bar->SetPosition(50);
         codes.clear();
         TypeKey(c.key);
@@ -515,11 +540,11 @@
     }
     // OnScroll may change the position about to be taken.
     bar->OnScroll = [](TObject*, TScrollCode, int& pos) { pos = pos / 5 * 5; };
-    // From 50, Page Down asks for 60 and keeps it; Right then asks for 61, which the handler
-    // rounds down to 60.
+    // From 50, Page Down asks for 60 and keeps it; the arrow key along the bar then asks for 61,
+    // which the handler rounds down to 60.
     bar->SetPosition(50);
     TypeKey(VK_NEXT);
-    TypeKey(VK_RIGHT);
+    TypeKey(Upright() ? VK_DOWN : VK_RIGHT);
     EXPECT_EQ(bar->Position(), 60);
     // These arguments make SetParams throw EInvalidOperation; with 500, 0 and 20 the position ends
     // at 20.
@@ -528,33 +553,60 @@
     EXPECT_EQ(bar->Position(), 20);
 }
 
-TEST_F(StdCtrlsScrollBar, ArrowsTrackAndThumbFollowTheMouse) {
+TEST_P(StdCtrlsScrollBar, ThePartsLieAlongTheBar) {
+    using TPart = TScrollBar::TPart;
+    bar->SetPosition(50);
+    // An arrow takes the 16 pixels at each end; the thumb starts at 16 + 152 * 50 / 100 = 92.
+    EXPECT_EQ(bar->PartRect(TPart::LineUp), BarRect(0, 16));
+    EXPECT_EQ(bar->PartRect(TPart::Thumb), BarRect(92, 108));
+    EXPECT_EQ(bar->PartRect(TPart::LineDown), BarRect(184, 200));
+    struct Case {
+        const char* name;
+        int along;
+        TPart part;
+    };
+    const Case cases[] = {
+        {"first arrow", 5, TPart::LineUp},
+        {"track before the thumb", 20, TPart::PageUp},
+        {"thumb", 100, TPart::Thumb},
+        {"track after the thumb", 180, TPart::PageDown},
+        {"last arrow", 195, TPart::LineDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPoint p = InBar(c.along, 8);
+        EXPECT_EQ(bar->PartAt(p.X, p.Y), c.part);
+    }
+}
+
+TEST_P(StdCtrlsScrollBar, ArrowsTrackAndThumbFollowTheMouse) {
     int changes = 0;
     bar->OnChange = [&](TObject*) { ++changes; };
     bar->SetPosition(50);
-    // Half the height of the 16-pixel bar placed at y 200.
-    const int y = 208;
+    // Half the thickness of the 16-pixel bar.
+    const int middle = 8;
     struct Case {
         const char* name;
-        int x;  // in the bar
+        int along;  // from the start of the bar
         int position;
     };
-    // At position 50 the thumb lies at 16 + 152 * 50 / 100 = 92, spanning 92 to 108. x 180 is in
-    // the track after it, x 20 in the track before it, and x 195 and x 5 are on the arrows.
+    // At position 50 the thumb lies at 16 + 152 * 50 / 100 = 92, spanning 92 to 108. 180 is in
+    // the track after it, 20 in the track before it, and 195 and 5 are on the arrows.
     const Case cases[] = {
-        {"right arrow", 195, 51}, {"left arrow", 5, 49}, {"track after the thumb", 180, 60},
+        {"last arrow", 195, 51}, {"first arrow", 5, 49}, {"track after the thumb", 180, 60},
         {"track before the thumb", 20, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bar->SetPosition(50);
-        ClickAt(100 + c.x, y);
+        BarMouse(WM_LBUTTONDOWN, c.along, middle, MK_LBUTTON);
+        BarMouse(WM_LBUTTONUP, c.along, middle);
         EXPECT_EQ(bar->Position(), c.position);
     }
     // Holding an arrow repeats after a delay, then faster, until the button comes up.
     bar->SetPosition(50);
     // The press steps once straight away; the next step comes at 400 ms and then one every 100 ms.
-    Mouse(WM_LBUTTONDOWN, 100 + 195, y, MK_LBUTTON);
+    BarMouse(WM_LBUTTONDOWN, 195, middle, MK_LBUTTON);
     EXPECT_EQ(bar->Position(), 51);
     clock.Advance(399);
     Application->ProcessMessages();
@@ -565,12 +617,12 @@
     clock.Advance(100);
     Application->ProcessMessages();
     EXPECT_EQ(bar->Position(), 53);
-    Mouse(WM_MOUSEMOVE, 100 + 100, y + 40, MK_LBUTTON);  // off the arrow: no more steps
+    BarMouse(WM_MOUSEMOVE, 100, middle + 40, MK_LBUTTON);  // off the arrow: no more steps
     clock.Advance(100);
     Application->ProcessMessages();
     EXPECT_EQ(bar->Position(), 53);
     // After the release the repeat stops as well.
-    Mouse(WM_LBUTTONUP, 100 + 100, y + 40);
+    BarMouse(WM_LBUTTONUP, 100, middle + 40);
     clock.Advance(1000);
     Application->ProcessMessages();
     EXPECT_EQ(bar->Position(), 53);
@@ -579,14 +631,14 @@
     bar->SetPosition(0);
     codes.clear();
     const TRect thumb = bar->PartRect(TScrollBar::TPart::Thumb);
-    EXPECT_EQ(thumb, Rect(16, 0, 32, 16));
-    Mouse(WM_LBUTTONDOWN, 100 + 20, y, MK_LBUTTON);
+    EXPECT_EQ(thumb, BarRect(16, 32));
+    BarMouse(WM_LBUTTONDOWN, 20, middle, MK_LBUTTON);
     // 76 pixels is half of the 152-pixel travel, so the position is 50; a move past the end clamps
     // it to 100.
-    Mouse(WM_MOUSEMOVE, 100 + 20 + 76, y, MK_LBUTTON);  // half the travel
+    BarMouse(WM_MOUSEMOVE, 20 + 76, middle, MK_LBUTTON);  // half the travel
     EXPECT_EQ(bar->Position(), 50);
-    Mouse(WM_MOUSEMOVE, 100 + 400, y, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 100 + 400, y);
+    BarMouse(WM_MOUSEMOVE, 400, middle, MK_LBUTTON);
+    BarMouse(WM_LBUTTONUP, 400, middle);
     EXPECT_EQ(bar->Position(), 100);
     // Each move reports code 5 with the tracked position; the release reports 4 with the final
     // position, then 8.
